A city with more buildings than the frame's list can hold draws the surplus ones without asking whether they can reach a pixel, and City_BoxesDrawn leaves them out of its count. In the mode that checks culling, cars left out beyond the room for them are dropped silently. City_LeftOutSamples can then report 0 for boxes nobody looked at.

Past that room, buildings should be culled and counted like the others, and every left-out building and car should be included in the samples reported. Otherwise the box count and the culling check are unreliable for large cities and heavy traffic.

The frame keeps its boxes in fixed arrays, and the code treats a full array in two different ways, both wrong. In _City_PlaceBuilding, a building seen from an eye goes into buildings while buildingCount is below kMaxBuildings. Once the array is full, the last branch calls IconCubeAt at once. That branch never asks _City_Drawn, so a building wholly outside the view is still appended to the batches, and it never touches boxesDrawn, so City_BoxesDrawn knows nothing of it.

The second case is in DrawCarLine. When the culling is CityDrawLeftOutLast, a car that is not drawn is stored in leftOutCars only while leftOutCarCount is below kMaxCars. After that the condition fails and the car is neither drawn nor remembered. That mode exists to prove that leaving boxes out changes no pixel, and tests/demo/frames_test.cpp expects City_LeftOutSamples to be 0. A dropped car makes that 0 say less than it claims.

Larger arrays would only move the limit, since the recursion depth and the car amounts come from tracks. Giving the surplus branch its own cull test and counter would repeat part of _City_DrawBuildings and still lose the nearest-first order. I prefer to empty the array when it is full: _City_PlaceBuilding calls _City_DrawBuildings on what is laid out so far, sets buildingCount back to 0 and stores the new building. Every building seen from an eye then takes the same path. The sort covers one group at a time, which costs some overdraw but not correctness, because a box is only ever hidden by walls already added to the depth picture.

Reusing buildings has one consequence. leftOutBuildings holds indices into that array, and the second group would overwrite the buildings that the first group's indices refer to. The list therefore has to hold Building records themselves, and _City_DrawLeftOut reads them directly. The price is a larger static record; nothing is allocated.

With several groups, the left-out buildings can outnumber their list too, so that list needs the same treatment as the cars. I let _City_DrawLeftOut run whenever either list is full, as well as at the end of the frame. This is sound because a box is left out either for lying outside the view or for being hidden behind walls that came before it. Once those walls are in the depth buffer, the box must add no samples, whatever is drawn later. An early check is therefore as strict as a late one.

That only holds if the walls really are in the depth buffer, and in the middle of a frame some may still be waiting in the batches. _City_DrawLeftOut therefore draws walls and roofs before it begins the query, which also keeps the samples of ordinary boxes out of the count. Since it can now run more than once a frame, it adds each query's result to leftOutSamples instead of overwriting it, and it sets both counts back to 0. An early call from the traffic may find buildings in the list as well; they are checked then and not drawn again at the end.

Take a plan that makes kMaxBuildings + 100 buildings, drawn with CityDrawAll. Today the last 100 go straight to IconCubeAt and are missing from the count. With the change, the first surplus building causes the full array to be drawn, and the 100 form a second group that is drawn and counted by the same function. Now take kMaxCars + 5 left-out cars under CityDrawLeftOutLast. Today 5 of them vanish; with the change, the first of those 5 triggers a check of the full list, and the 5 are checked by a later call.

A frame that fits its arrays follows the same order as before, apart from two batch draws ahead of the query that probably find nothing to draw. A test should use a plan with more than kMaxBuildings buildings, compare City_BoxesDrawn under CityDrawAll with what City_LayOut returns plus the cars, and expect City_LeftOutSamples to be 0 under CityDrawLeftOutLast. Without an eye, a building is still drawn at once, exactly as today.

@@ -56,15 +56,17 @@
     Frustum view;
     OcclusionBuffer hidden;
     bool occluding; // whether the depth picture is kept and asked
-    // The boxes left out, when they are to be drawn last.
-    int leftOutBuildings[kMaxBuildings];
+    // The boxes left out and not checked yet, when they are to be drawn last,
+    // and the samples added by the ones checked.
+    Building leftOutBuildings[kMaxBuildings];
     int leftOutBuildingCount;
     CarBox leftOutCars[kMaxCars];
     int leftOutCarCount;
     uint32_t leftOutSamples;
     BuildingLook look;
-    // With an eye, the buildings laid out, drawn nearest first once the whole
-    // city is: the hidden walls behind then fail the depth test.
+    // With an eye, the buildings laid out and not drawn yet. They are drawn
+    // nearest first once the whole city is laid out, or this is full: the
+    // hidden walls behind then fail the depth test.
     Building buildings[kMaxBuildings];
     int buildingCount;
     struct Nearness {
@@ -132,22 +134,30 @@
 }
 
 // The boxes left out, drawn after all others and counted by the samples that
-// pass the depth test: none, when leaving them out changed no pixel.
+// pass the depth test: none, when leaving them out changed no pixel. Also
+// called when there is no room for one more: what hides a box is drawn before
+// the box is left out, so it must add no sample at that point either.
 static void _City_DrawLeftOut(CityFrame& city) {
     if (city.culling != CityDrawLeftOutLast) return;
-    GLuint query;
+    // The boxes still in the batches come first and are not counted.
+    QuadBatch_Draw(&city.walls);
+    QuadBatch_Draw(&city.roofs);
+    GLuint query, samples = 0;
     glGenQueries(1, &query);
     glBeginQuery(GL_SAMPLES_PASSED, query);
     for (int i = 0; i < city.leftOutBuildingCount; i++)
-        IconCubeAt(city.look, city.buildings[city.leftOutBuildings[i]], _City_FacesFor(city),
-                   &city.walls, &city.roofs);
+        IconCubeAt(city.look, city.leftOutBuildings[i], _City_FacesFor(city), &city.walls,
+                   &city.roofs);
     for (int i = 0; i < city.leftOutCarCount; i++)
         ColorCubeAt(city.leftOutCars[i], _City_FacesFor(city), &city.walls);
     QuadBatch_Draw(&city.walls);
     QuadBatch_Draw(&city.roofs);
     glEndQuery(GL_SAMPLES_PASSED);
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &city.leftOutSamples);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
     glDeleteQueries(1, &query);
+    city.leftOutSamples += samples;
+    city.leftOutBuildingCount = 0;
+    city.leftOutCarCount = 0;
 }
 
 const CityCameraTrack kCityCameraTracks[kCityCameraTrackCount] = {
@@ -257,8 +267,10 @@
         const vec3 lo = {b.origin.x - h, b.origin.y, b.origin.z - h};
         const vec3 hi = {b.origin.x + h, b.origin.y + b.height, b.origin.z + h};
         if (!_City_Drawn(city, lo, hi)) {
-            if (city.culling == CityDrawLeftOutLast)
-                city.leftOutBuildings[city.leftOutBuildingCount++] = index;
+            if (city.culling == CityDrawLeftOutLast) {
+                if (city.leftOutBuildingCount == kMaxBuildings) _City_DrawLeftOut(city);
+                city.leftOutBuildings[city.leftOutBuildingCount++] = b;
+            }
             continue;
         }
         // Its walls and plain roof hide what is behind them: the quads just
@@ -374,16 +386,20 @@
     at.origin.z -= z;
 }
 
-// A building of the city: laid out to be drawn later when seen from an eye
-// (and there is room), drawn at once, walls and roof, without one.
+// A building of the city: laid out to be drawn later when seen from an eye,
+// drawn at once, walls and roof, without one. When there is no room for one
+// more, the buildings laid out so far are drawn first.
 static void _City_PlaceBuilding(const Building& building, void* user) {
     CityFrame& city = *(CityFrame*)user;
-    if (!city.eye)
+    if (!city.eye) {
         IconCubeAt(city.look, building, nullptr, nullptr, nullptr);
-    else if (city.buildingCount < kMaxBuildings)
-        city.buildings[city.buildingCount++] = building;
-    else
-        IconCubeAt(city.look, building, _City_FacesFor(city), &city.walls, &city.roofs);
+        return;
+    }
+    if (city.buildingCount == kMaxBuildings) {
+        _City_DrawBuildings(city);
+        city.buildingCount = 0;
+    }
+    city.buildings[city.buildingCount++] = building;
 }
 
 void Demo::DrawCubes(float x, float z, float size, int depth) {
@@ -443,7 +459,8 @@
                         {o.x + half.x, o.y + half.y, o.z + half.z})) {
             ColorCubeAt(car, _City_FacesFor(city_), &city_.walls);
             city_.boxesDrawn++;
-        } else if (city_.culling == CityDrawLeftOutLast && city_.leftOutCarCount < kMaxCars) {
+        } else if (city_.culling == CityDrawLeftOutLast) {
+            if (city_.leftOutCarCount == kMaxCars) _City_DrawLeftOut(city_);
             city_.leftOutCars[city_.leftOutCarCount++] = car;
         }
         p.x += step * direction.x;
